The allocation test says that every allocation in the program is counted while the meter runs, but memory requested for types aligned beyond the default new alignment is never counted. If the analysis of a buffer started taking such memory, for example for a vectorised work buffer, the test would still pass. Over-aligned requests should count like ordinary ones, return correctly aligned memory for any size including zero, and fail with std::bad_alloc when the size is too large to round up. The counter needs checks of its own, and the opening comment should state what is and is not counted.

The value of this test rests entirely on its counter. It replaces the global operator new and delete, and an expectation of zero allocations means something only if each request for memory reaches a replacement. The replaced forms are the plain operator new with a size, the plain delete and the sized delete. The opening comment claims more than that, namely that every allocation in this program is counted.

The gap is the form introduced with C++17 for over-aligned types. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression or std::allocator calls operator new with an additional std::align_val_t. The library's default for that form does not forward to the plain one; it asks the C allocator for aligned memory itself. Such a request therefore passes the replacement by, and Allocations does not move.

This matters because of where the alignment is likely to come from. The test watches a signal analysis with a transform and its work buffer, which is just the kind of code somebody later aligns to 32 or 64 bytes for vector instructions. If that change also allocated once per buffer, the test would report zero and look healthy. I have no sign that the engine does this today; the weakness is that the test could not tell.

I considered replacing every form of operator new, including the array and nothrow ones. The standard specifies that the default array form calls the single-object form, and the default nothrow form calls the corresponding throwing one, both with and without an alignment. Replacing the aligned single-object form is therefore enough to bring its relatives in. Writing out all the others would add a lot of repetitive code with nothing behind it, so I record the forwarding in the comment above the replacements instead.

For the memory itself I use std::aligned_alloc, which comes from <cstdlib> just as malloc does and whose result may be passed to std::free. That keeps the aligned deletes as simple as the present ones. The alternative is a larger malloc block with its start stored in front of the aligned part, which needs pointer arithmetic in both directions and is easier to get wrong. The cost of my choice is that the C library must provide aligned_alloc; the GCC pragmas suggest a toolchain where that is probably so, but the build's platforms are worth checking.

The function has one rule to respect: the size should be a whole multiple of the alignment. I round it up, and treat a size of 0 as 1, as the plain form does. A request for 65 bytes aligned to 64 leaves Allocations at 0 today. With the replacement, the room becomes (65 + 63) / 64 * 64, which is 128 bytes, and Allocations goes to 1. A request for 0 bytes at the same alignment gets 64 bytes, so the caller still receives a real block.

Rounding up brings an edge case of its own, because the sum can wrap. For SIZE_MAX and an alignment of 64, adding 63 wraps to 62, and the division then gives a room of 0. Passing that on could return a tiny block for an enormous request. The replacement compares the room with the wanted size and throws std::bad_alloc when it is smaller, which is what a caller of the throwing form expects.

The deletes have to change together with the new. A replaced aligned new paired with the library's aligned delete would only work by luck, since the library may release memory in a different way. I add the aligned delete and its sized variant, both calling std::free. The existing pragma already covers the pairing that the compiler may complain about, and its comment now has to mention aligned_alloc as well.

A counter that misses something fails silently, so it deserves tests of its own. One checks that a plain request counts exactly once, then takes alignments of 32, 64 and 4096 with sizes of 0, 1, one alignment and one byte more, expecting one count and a correctly aligned address each time. The requests are direct calls to ::operator new, because a compiler may optimise away a new expression whose result is unused. The other test pins the refusal of SIZE_MAX, with the size read from a volatile so that the compiler does not warn about an impossible constant.

The steady measuring test itself keeps its buffers and expectations, but it now becomes stricter, because over-aligned requests during a counted run would fail it. Its stated premise is that the first buffers have already sized the work memory, so I expect it to hold. What remains outside the counter is memory taken by calling malloc directly, which no replacement of operator new can see, and the opening comment now says so.

@@ -1,10 +1,13 @@
 // The analysis of a buffer takes no memory once the first buffers have sized
-// the transform's work buffer and the captions: every allocation in this
-// program is counted while the meter runs.
+// the transform's work buffer and the captions: every allocation by operator
+// new, over-aligned ones among them, is counted while the meter runs. Memory
+// taken by calling malloc directly is not.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,7 +21,8 @@
 std::atomic<long> Allocations{0};
 }  // namespace
 
-// The replacement pairs malloc with free on purpose; the compiler cannot see that.
+// The replacements pair malloc and aligned_alloc with free on purpose; the
+// compiler cannot see that. The array and nothrow forms call these by default.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -26,11 +30,56 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// The form for types aligned beyond the default, which the plain one never sees.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (Counting) ++Allocations;
+  // aligned_alloc takes a whole number of alignments; a size that wraps when
+  // it is rounded up is more than there is.
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t room = (wanted + alignment - 1) / alignment * alignment;
+  if (room < wanted) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(alignment, room)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The counter itself: a request it missed would let the measuring pass below.
+// Direct calls, since the compiler may leave out an unused new expression.
+TEST(NoAllocation, CounterSeesPlainAndOverAlignedRequests) {
+  Allocations = 0;
+  Counting = true;
+  void* const plain = ::operator new(1);
+  Counting = false;
+  EXPECT_EQ(Allocations, 1);
+  ::operator delete(plain);
+
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+      Allocations = 0;
+      Counting = true;
+      void* const block = ::operator new(size, align);
+      Counting = false;
+      EXPECT_EQ(Allocations, 1) << size << " aligned to " << alignment;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u)
+          << size << " aligned to " << alignment;
+      ::operator delete(block, align);
+    }
+  }
+}
+
+TEST(NoAllocation, OverAlignedSizeThatWrapsIsRefused) {
+  // Volatile: the compiler would warn of a constant this large.
+  volatile std::size_t largest = SIZE_MAX;
+  EXPECT_THROW(static_cast<void>(::operator new(largest, std::align_val_t{64})), std::bad_alloc);
+}
 
 TEST(NoAllocation, SteadyMeasuringTakesNoMemory) {
   auto state = StartedMeterState();
